The export tool tests can block forever. Each one waits for the program it starts without any time limit, and two of them also read a pipe or a terminal without one, so an export that hangs stalls the whole run and never shows up as a failure. A test that gives up early leaves its export running while its folder is cleaned away. A hung program should fail its test within a bounded time, and nothing the test started should be left running, shell commands included. What the tests check today must stay as strict.

Run starts the tool with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. If verlanto-export deadlocks, that call never returns, and Run never produces an Outcome. The test then neither passes nor fails; it just sits there, and whoever runs the suite has to work out which case was active. For a suite about a program that runs as a scheduled job, a hang is one of the more interesting defects, and today it is the one that is reported worst.

The same blocking waitpid stands in the tests that handle the process themselves: the one that stops jobs by signal, the one that closes the pipe early, the one that watches the progress bar, and the loop over the documented examples. The strace test and the creation of the demo station go through system(), which blocks in the same way. So the cause is not one bad call but the lack of a common place that owns a started program.

Two of these tests have a second blocking point before waitpid. The closed-pipe test calls read on pipeEnds[0] until it has 1000 bytes, and the progress-bar test calls read on the terminal until it fails. A program that hangs without writing holds the test inside read, so a limit on the wait alone would never be reached. The limit has to cover reading as well.

There is also a leak on early return. In the signal test, ASSERT_EQ(OutputFiles().size(), 1u) comes after the spawn and before the kill. If it fails, the test function returns with the export still running, and the fixture's TearDown then removes the station root under it. The child is never reaped either. Only an owner whose destructor ends the program closes that gap for every assertion at once.

I therefore put the process into a small class, Job, which spawns in its constructor, offers Started, Signal, Wait and Read, and kills and reaps in its destructor whatever is still running. The argv building that four places repeat moves into the constructor. The file actions get a thin owner of their own, Descriptors, because three of the call sites need different redirections and each of them has to pair init with destroy.

The alternatives are weaker. A time limit in the test runner would kill the whole test binary, losing the remaining cases and leaving the child alive. An alarm() in the test process has the same flaw. A watchdog thread would unblock both waiting and reading, but it would need synchronisation with the reaping so that it never signals a pid that has been reused. Polling with waitpid and WNOHANG every millisecond is plain, single-threaded, and costs at most about a millisecond per run.

For reading, poll with the time that is left does the job. When data or a hang-up arrives, Job::Read falls through to the ordinary read, so the pipe still ends with 0 and the terminal still ends with an error, just as the two loops expect. When the time is used up, Read records the failure, kills the program and returns 0, which both loops already treat as the end. I check the remaining time before polling too, because otherwise a program that keeps writing forever would never be cut off.

Killing only the direct child is not enough for the shell commands. An example runs as sh, then bash, then the export and perhaps a reader such as head; SIGKILL to sh would leave the rest behind. So each program starts as the leader of its own process group through POSIX_SPAWN_SETPGROUP, and Kill addresses the group with the negative pid. Signal still goes to the pid alone, so SIGTERM, SIGINT and SIGHUP reach exactly the process they reach now.

The separate group has a price: Ctrl-C in the terminal no longer reaches a running export directly, since it belongs to a background group. Such an export simply finishes on its own shortly after, which I accept. A background group that reads the controlling terminal would be stopped, but none of the exports here should need standard input, and the deadline would expose one that does. The terminal of the progress-bar test comes from openpty and is not the controlling one, so drawing the bar is unaffected.

The limit has to be generous, because a false alarm is worse than a slow one. The progress-bar job exports 100 tags with 6000 rows, and a sanitized build multiplies that cost. Five minutes is far beyond anything a healthy run probably needs, while still bounded. It is a default argument, so a test of the deadline itself can ask for one second.

Take a hang in Run as an example. Today waitpid(pid, &status, 0) stays blocked and no status exists. With the new code, Wait reaches the deadline after 300000 ms, records a failure saying that the program was still running, and kills the group; Run then reports status 128 + 9 = 137 along with whatever the program had written. A normal run that exits with 3 still gives 3, because Wait hands back the untouched wait status and the same expression decodes it.

The raw wait status matters for the shell commands as well. system() returns that form, and the example loop decodes it itself, treating a sh that dies of a signal as -1 and a failure, while accepting exit code 141. If the helper returned 128 plus the signal number, a sh killed by SIGPIPE would turn from a failure into a pass. Shell therefore returns exactly what Wait returns. For a program that never starts this is -1, which satisfies neither WIFEXITED nor WIFSIGNALED and so cannot pass as success.

Two more details need care. kill with a pid of -1 addresses every process the user may signal, so both Signal and Kill do nothing unless the program is running, and that flag is cleared once the child is reaped. The comments also have to follow: the opening one says that some tests spawn the program themselves, and the one beside close(side) says that the loop would not end, which is no longer the case once reading has a limit.

The guard needs tests of its own, since the healthy program never triggers it. A shell with a sleeping background child writes into a pipe, and the end of data on that pipe proves that both processes are gone. One case waits past a one-second limit and expects the recorded failure and SIGKILL, one reads from a silent program, and one lets the owner go out of scope. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the intended failure, so the first two cases pass only when the guard really reports.

@@ -2,17 +2,21 @@
 // standard error per failure, standard output, --quiet, and a workbook that no desktop
 // program is asked to open.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datasource/OleDateTime.h"
@@ -20,10 +24,11 @@
 
 // Starts the built program as a child process on a station made for the test and judges it by its
 // exit status, its two output streams and the files it leaves. Run covers the plain case: it
-// spawns, waits and returns an Outcome. Tests that have to act while the program is still running,
-// by a signal, a closed pipe or a terminal, spawn it themselves. The environment is handed on
-// through environ, so a ScopedEnvironment made before the spawn reaches the program too. Two tests
-// run shell commands instead, for strace and for the documented examples.
+// starts a Job, waits and returns an Outcome. Tests that have to act while the program is still
+// running, by a signal, a closed pipe or a terminal, hold the Job themselves. The environment is
+// handed on through environ, so a ScopedEnvironment made before the start reaches the program too.
+// Two tests run commands through Shell instead, for strace and for the documented examples. No
+// program outlives its deadline or its test.
 extern char** environ;
 
 namespace verlanto {
@@ -47,6 +52,130 @@
         return lines;
     }
 };
+
+// The time a program gets to end. It is meant to be far more than any export here needs, also in a
+// sanitized build, so that only a program that hangs reaches it.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(5);
+
+// The descriptors a program starts with, where they are not simply the test's own.
+class Descriptors {
+  public:
+    Descriptors() { posix_spawn_file_actions_init(&actions_); }
+    ~Descriptors() { posix_spawn_file_actions_destroy(&actions_); }
+    Descriptors(const Descriptors&) = delete;
+    Descriptors& operator=(const Descriptors&) = delete;
+
+    Descriptors& ToFile(int fd, const fs::path& file) {
+        posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
+        return *this;
+    }
+    Descriptors& Copy(int from, int to) {
+        posix_spawn_file_actions_adddup2(&actions_, from, to);
+        return *this;
+    }
+    Descriptors& Close(int fd) {
+        posix_spawn_file_actions_addclose(&actions_, fd);
+        return *this;
+    }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// One started program, args[0] being its path. A program that is still running at its deadline is
+// killed and fails the test, and so a hang cannot hold up the run. One that is still running when
+// the Job goes out of scope, as after a failed ASSERT, is killed as well.
+class Job {
+  public:
+    explicit Job(std::vector<std::string> args, const Descriptors& descriptors = Descriptors(),
+                 std::chrono::milliseconds patience = kPatience)
+        : patience_(patience), deadline_(Clock::now() + patience) {
+        std::vector<char*> argv;
+        // The pointers lead into the strings of args, which therefore must not grow or move after
+        // this loop. posix_spawn needs the null pointer as the end of the list.
+        for (auto& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        // A process group of its own, so that Kill also reaches what the program has started.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        started_ = posix_spawn(&pid_, argv[0], descriptors.Actions(), &attributes, argv.data(),
+                               environ) == 0;
+        running_ = started_;
+        posix_spawnattr_destroy(&attributes);
+    }
+    ~Job() { Kill(); }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    bool Started() const { return started_; }
+
+    // Goes to the program alone, not to its group.
+    void Signal(int signal) const {
+        if (running_) kill(pid_, signal);
+    }
+
+    // The status as waitpid gives it, or -1 for a program that was not started. Once the program
+    // has ended, further calls return the same status.
+    int Wait() {
+        while (running_) {
+            if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+                running_ = false;
+            } else if (Clock::now() >= deadline_) {
+                Expire();
+            } else {
+                usleep(1000);
+            }
+        }
+        return status_;
+    }
+
+    // Reads what the program writes to the other side of fd, as read does, but returns 0 when the
+    // deadline passes first.
+    ssize_t Read(int fd, char* buffer, std::size_t size) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) == 0) {
+            Expire();
+            return 0;
+        }
+        return read(fd, buffer, size);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Expire() {
+        ADD_FAILURE() << "the program was still running after " << patience_.count()
+                      << " ms and was killed";
+        Kill();
+    }
+
+    void Kill() {
+        if (!running_) return;
+        // The minus sign addresses the whole process group.
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+
+    std::chrono::milliseconds patience_;
+    Clock::time_point deadline_;
+    pid_t pid_ = -1;
+    bool started_ = false;
+    bool running_ = false;
+    int status_ = -1;
+};
+
+// Runs a command in a shell that sees name as $0. The result is a wait status, as from system().
+int Shell(const std::string& command, const std::string& name = "sh") {
+    Job job({"/bin/sh", "-c", command, name});
+    return job.Wait();
+}
 
 class ExportToolTest : public test::StationFixture {
   protected:
@@ -78,26 +207,13 @@
     Outcome Run(const std::vector<std::string>& args) const {
         std::vector<std::string> all = {tool_.string()};
         all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        // The pointers lead into the strings of all, which therefore must not grow or move after
-        // this loop. posix_spawn needs the null pointer as the end of the list.
-        for (auto& arg : all) argv.push_back(arg.data());
-        argv.push_back(nullptr);
         const fs::path outFile = Root() / "stdout", errFile = Root() / "stderr";
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        pid_t pid = 0;
+        Job job(std::move(all), Descriptors().ToFile(1, outFile).ToFile(2, errFile));
         Outcome outcome;
-        if (posix_spawn(&pid, tool_.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
+        if (job.Started()) {
+            const int status = job.Wait();
             outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        posix_spawn_file_actions_destroy(&actions);
         outcome.out = Read(outFile);
         outcome.err = Read(errFile);
         return outcome;
@@ -294,11 +410,8 @@
         std::vector<std::string> args = {
             tool_.string(),           "--class",  "AC_STOPPED", "--output",
             (out_ / "wide").string(), "--format", c.format,     "--quiet"};
-        std::vector<char*> argv;
-        for (auto& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, tool_.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        Job job(std::move(args));
+        ASSERT_TRUE(job.Started());
         // The temporary file is made before the station is read; stop the job once it is there.
         for (int wait = 0; wait < 5000 && OutputFiles().empty(); ++wait) usleep(1000);
         // The wait above gives up after about 5 seconds, and then this assertion fails. A second
@@ -306,9 +419,8 @@
         ASSERT_EQ(OutputFiles().size(), 1u);
         EXPECT_TRUE(OutputFiles()[0].ends_with(".part"));
         usleep(c.afterMs * 1000);
-        kill(pid, c.signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        job.Signal(c.signal);
+        const int status = job.Wait();
         // The job has to die of the signal itself, not exit with a status of its own, so that the
         // caller can see it was stopped.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the job ended before it was stopped";
@@ -329,20 +441,12 @@
     const test::ScopedEnvironment temporary("TMPDIR", tmp.string());
     std::vector<std::string> args = {tool_.string(), "--class", "AC_PIPED", "--output", "-",
                                      "--format",     "xlsx",    "--quiet"};
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     // If the program kept a copy of the reading end, closing ours would not break the pipe, and it
-    // would wait on a full pipe instead of failing.
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, tool_.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    // would wait on a full pipe until its deadline instead of failing.
+    Job job(std::move(args), Descriptors().Copy(pipeEnds[1], 1).Close(pipeEnds[0]));
+    ASSERT_TRUE(job.Started());
     // Our copy of the writing end has to go, or the loop below would never see the end of the data
     // if the job stopped early.
     close(pipeEnds[1]);
@@ -352,13 +456,12 @@
     // is only the start of the workbook, and closing the pipe after it makes the job's next write
     // fail.
     while (got < sizeof head) {
-        const ssize_t n = read(pipeEnds[0], head + got, sizeof head - got);
+        const ssize_t n = job.Read(pipeEnds[0], head + got, sizeof head - got);
         if (n <= 0) break;
         got += std::size_t(n);
     }
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    job.Wait();
     EXPECT_EQ(got, sizeof head);
     EXPECT_EQ(std::string(head, 2), "PK");
     EXPECT_TRUE(fs::is_empty(tmp));
@@ -394,7 +497,7 @@
 // The file is on the disk before it takes its name, and the folder's entry after; with
 // --no-sync neither is waited for.
 TEST_F(ExportToolTest, TheFileReachesTheDiskBeforeItsName) {
-    if (system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+    if (Shell("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
     const fs::path trace = Root() / "trace";
     const std::string file = (out_ / "wide.csv").string();
     for (const bool sync : {true, false}) {
@@ -406,7 +509,7 @@
             "trace=fsync,fdatasync,rename,renameat,renameat2 -o " +
             trace.string() + " " + tool_.string() + " --class AC_TOOL_0001 --quiet --output " +
             file + (sync ? "" : " --no-sync") + " >/dev/null 2>&1";
-        ASSERT_EQ(system(command.c_str()), 0);
+        ASSERT_EQ(Shell(command), 0);
         std::vector<std::string> calls;
         std::istringstream lines(Read(trace));
         for (std::string line; std::getline(lines, line);) {
@@ -437,35 +540,26 @@
         ASSERT_EQ(openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
         std::vector<std::string> args = {tool_.string(), "--class", "AC_BAR", "--output",
                                          (out_ / "wide.csv").string()};
-        std::vector<char*> argv;
-        for (auto& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, side, 2);
-        posix_spawn_file_actions_addclose(&actions, terminal);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, tool_.c_str(), &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        Job job(std::move(args), Descriptors().Copy(side, 2).Close(terminal));
+        ASSERT_TRUE(job.Started());
         // While the test held this side open, the read below would never fail, and the loop would
-        // not end.
+        // end only at the deadline.
         close(side);
         std::string screen;
         char chunk[4096];
         bool stopped = false;
         // The terminal reports an error once the job is gone and nobody holds its other side.
-        for (ssize_t n; (n = read(terminal, chunk, sizeof chunk)) > 0;) {
+        for (ssize_t n; (n = job.Read(terminal, chunk, sizeof chunk)) > 0;) {
             screen.append(chunk, std::size_t(n));
             // The first bracket shows that the bar is being drawn, so the signal arrives in the
             // middle of a line. The flag keeps it from being sent again.
             if (stop != 0 && !stopped && screen.find('[') != std::string::npos) {
-                kill(pid, stop);
+                job.Signal(stop);
                 stopped = true;
             }
         }
         close(terminal);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = job.Wait();
         ASSERT_NE(screen.find('['), std::string::npos) << "no bar was drawn: " << screen;
         if (stop != 0) {
             ASSERT_TRUE(WIFSIGNALED(status)) << "the job ended before it was stopped";
@@ -486,8 +580,7 @@
     // Set before the demo is created, so that the station is made in this folder and the examples,
     // which inherit the variable, look there as well.
     const test::ScopedEnvironment stations("VERLANTO_STATIONS", (Root() / "demo").string());
-    ASSERT_EQ(system(((tools / "verlanto-station").string() + " create-demo >/dev/null").c_str()),
-              0);
+    ASSERT_EQ(Shell((tools / "verlanto-station").string() + " create-demo >/dev/null"), 0);
 
     std::vector<std::string> commands;
     // The README: the shell block of "Exporting from the command line" and the cron line of
@@ -573,19 +666,10 @@
         const std::string run = "cd " + work.string() +
                                 " && bash -o pipefail -c \"$0\" >/dev/null 2>" +
                                 (Root() / "stderr").string();
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The command travels as $0, so its quotes reach bash untouched and are not read a
-            // first time by the outer shell. With pipefail a failing export counts even when a
-            // later program of the pipe succeeds.
-            execl("/bin/sh", "sh", "-c", run.c_str(), command.c_str(), static_cast<char*>(nullptr));
-            // Reached only if exec fails. _exit leaves without running the parent's exit handlers
-            // or flushing its copied buffers, and 127 then fails the check below.
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // The command travels as $0, so its quotes reach bash untouched and are not read a first
+        // time by the outer shell. With pipefail a failing export counts even when a later program
+        // of the pipe succeeds.
+        const int status = Shell(run, command);
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // 128 + 13 = 141 is how bash reports a program ended by SIGPIPE.
         EXPECT_TRUE(code == 0 || code == 128 + SIGPIPE)
@@ -612,5 +696,61 @@
     EXPECT_EQ(help.err, "");
 }
 
+// The guard around the programs, tried on a shell, since a sound export never reaches it. Each
+// test closes its own copy of the writing end after the start, so the pipe comes to its end of
+// data only when every process that inherited it is gone.
+class JobTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(pipe(ends_), 0); }
+    void TearDown() override { close(ends_[0]); }
+
+    // A killed process may take a moment to disappear, hence the five seconds.
+    bool AllGone() const {
+        pollfd end{ends_[0], POLLIN, 0};
+        char byte = 0;
+        return poll(&end, 1, 5000) == 1 && read(ends_[0], &byte, 1) == 0;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+TEST_F(JobTest, AProgramPastItsDeadlineIsKilledWithWhatItStarted) {
+    Job job({"/bin/sh", "-c", "sleep 600 & wait"}, Descriptors().Copy(ends_[1], 1),
+            std::chrono::seconds(1));
+    close(ends_[1]);
+    ASSERT_TRUE(job.Started());
+    EXPECT_NONFATAL_FAILURE(job.Wait(), "still running after 1000 ms");
+    // The program is gone by now, so this only repeats its status and reports nothing more.
+    const int status = job.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(AllGone());
+}
+
+TEST_F(JobTest, ReadingFromASilentProgramEndsAtTheDeadline) {
+    Job job({"/bin/sh", "-c", "sleep 600"}, Descriptors().Copy(ends_[1], 1),
+            std::chrono::seconds(1));
+    close(ends_[1]);
+    ASSERT_TRUE(job.Started());
+    char byte = 0;
+    ssize_t got = -1;
+    EXPECT_NONFATAL_FAILURE(got = job.Read(ends_[0], &byte, 1), "still running after 1000 ms");
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(AllGone());
+}
+
+TEST_F(JobTest, AProgramNobodyWaitsForIsKilled) {
+    {
+        Job job({"/bin/sh", "-c", "sleep 600 & echo ready; wait"},
+                Descriptors().Copy(ends_[1], 1));
+        close(ends_[1]);
+        ASSERT_TRUE(job.Started());
+        // The word and its line feed: the program in the background has been started by then.
+        char text[16];
+        EXPECT_EQ(job.Read(ends_[0], text, sizeof text), 6);
+    }
+    EXPECT_TRUE(AllGone());
+}
+
 }  // namespace
 }  // namespace verlanto
